In the `weather` command, `weather list FILE.WEA` prints a file's locations in one fixed order, and `weather show` accepts a location number and nothing else. Anyone who knows the place has to search the listing for its number first. `weather list FILE.WEA --sort name|state` should list the locations by name, or by the state at the end of each name. `weather show FILE.WEA --name TEXT` should show the location with that whole name, ignoring case. It should fail clearly when no location or several locations carry the name. Numbers must keep working as they do, and the usage text should describe both options.

`ListCommand` takes `--weather-dir`, rejects every other option, and hands the path and the count of locations to `PrintLocationList`. That function receives no order, so the caller has no say in it. `ShowCommand` requires exactly two arguments and runs the second through `ParseInteger`. Someone who knows the city but not its number has to read the listing, note the number and run a second command.

The pieces for working by name already exist in `location_list.h`, which this code includes. `BuildLocationList` sorts records by text, ignoring case, either by name or with the last word moved to the front. `FindLocationItem` compares a whole name ignoring case, and `ReadLocationsForListing` returns the readable records along with a reason if it stops early. The location dialogs use the same rules, so building on them keeps the command line and the desktop program in agreement. A comparison written here would risk drifting from that.

For the listing I prefer one option with a value, `--sort name|state`, to two flags such as by-city and by-state. Two flags can contradict each other and would need a check for that, while `TakeOption` already refuses an option that is given twice. Any value other than `name` or `state` is a `UsageError`. So is `--sort` without a file, because the folder listing shows files rather than locations, and ignoring the option there would hide a mistake.

For `weather show` the tempting shortcut is to treat a second argument that is not a number as a name. I decide against it. Today `weather show X.WEA 12a` is a usage error saying that the location number "12a" is not a whole number. With the shortcut, a mistyped number would turn into a failed name search. A separate `--name` keeps the two meanings apart and leaves the existing message and its condition alone. It also resembles the `--name` of `weather find`, although here the whole name has to match and not just its words. The usage text has to say so.

Character encoding needs care. `visible_text.h` describes names in weather files as single-byte text, and `VisibleName` turns them into UTF-8 with control characters escaped. An argument typed in a terminal is usually UTF-8, so comparing it with the raw record name would fail for an accented letter. I therefore convert the item texts once, in `VisibleLocationItems`, and use them both for printing and for matching. The text in a name-sorted listing is then what `--name` accepts. Accented letters probably have to be typed in the same case, since the case folding behind `FindLocationItem` may cover only ASCII; I have not confirmed that.

Take a record named "MADISON WI" and the command `weather list X.WEA --sort state`. At present `--sort` is still among the arguments when `RejectUnknownOptions` runs, so the command ends in a `UsageError`. With the new code, `BuildLocationList` yields "WI MADISON " with its trailing blank, and the line shows the record number, that text and the latitude. The text is 11 characters wide and is padded with 22 blanks to a column of 33. The width is `kLocationNameMax + 1` because moving the state to the front adds one blank to a name of up to 32 characters. I measure it with `DisplayWidth`, since `printf` padding counts bytes and would misalign accented names.

Now take `weather show X.WEA --name "madison wi"`. At present this too is refused as an unknown option, and passing the name in place of the number gives `the location number "madison wi" is not a whole number`. With the new code the name resolves to the number of its record, and from there `LoadLocationFrom` and `PrintLocation` run exactly as they do for a typed number. Without `--name`, the check for two arguments, the message for a bad number and the order of the checks before the path is resolved all stay as they are.

A file may hold the same name twice, for instance two data sets for one city. Silently taking the first would show figures the user did not necessarily ask for. `LocationNumberOfName` therefore collects every match by searching, noting the number and erasing the item until nothing is found. That avoids relying on equal names lying next to each other. With matches at 3 and 17 the error reports 2 locations of that name and asks for one of the numbers 3, 17. The numbers are sorted so that the message does not depend on the order in which matches turn up.

A damaged file is the other awkward case. The sorted listing prints the records that can be read and then throws a `WeatherFileError` with the reason, so the user still gets the usable part and the command does not report success. In that case the note about trailing bytes is not reached. For a name lookup, a single match among the readable records is accepted. If there is none, the message includes why the search stopped early, because the wanted location may lie beyond the damage. A duplicate beyond the damage goes unnoticed, which I accept because those records cannot be trusted anyway.

`LocationNumberOfName` calls `InspectWeatherFile` first, although it does not need the layout. That function throws when the file cannot be read at all, so a missing file is reported as such and not as a missing location. `ListCommand` already inspects the file before printing, so the sorted listing needs no second call.

All failures that depend on file contents use `WeatherFileError`, the type that covers bad location numbers as well, and `UsageError` is kept for a command line that does not fit. `main` reports the latter with exit code 2; `WeatherFileError` probably leads to exit code 1, so the usage text only says that it is an error and promises no code. Blanks around the typed name are trimmed with `LocationListText`, because the listed names have theirs trimmed too.

The usage text has to change along with the behaviour. The bracketed form `list [FILE.WEA]` would suggest that `--sort` also works without a file, so I give the folder listing and the file listing a line each. The comment above `ShowCommand` speaks of the units and the number, so it also has to mention the name. I include `real6.h` and `location_record.h` directly, because the code now uses `Real6ToDouble`, `LocationRecord` and `kLocationNameMax` itself.

Tests should use a small file with names out of order, names in different states and one duplicate. They should pin the order of record numbers for both sort values, and check that `--name` in another case prints the same as the matching number. They should also cover the error for an unknown name, the numbers in the error for a duplicate, and the usage errors for a bad `--sort` value, `--sort` without a file, and `--name` together with a number. A final check should confirm that a non-numeric second argument without `--name` still gets today's message.

@@ -11,7 +11,9 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/weather_commands.h"
+#include "core/base/real6.h"
 #include "core/base/visible_text.h"
+#include "core/model/location_record.h"
 #include "core/model/units.h"
 #include "core/weather/location_list.h"
 #include "core/weather/weather_file.h"
@@ -21,13 +23,18 @@
 // Options may appear anywhere among the arguments; each subcommand handler takes out its own
 // before checking the files and numbers that remain.
 const char* const kWeatherUsage =
-    "usage: solmon-cli weather list [FILE.WEA] [--weather-dir DIR]\n"
-    "       solmon-cli weather show FILE.WEA N [--si] [--weather-dir DIR]\n"
+    "usage: solmon-cli weather list [--weather-dir DIR]\n"
+    "       solmon-cli weather list FILE.WEA [--sort name|state] [--weather-dir DIR]\n"
+    "       solmon-cli weather show FILE.WEA N|--name TEXT [--si] [--weather-dir DIR]\n"
     "       solmon-cli weather from-csv CSV --out FILE.WEA [--country A,B] [--not-country A,B]\n"
     "       solmon-cli weather import-epw FILE.epw... --out FILE.WEA [--append]\n"
     "       solmon-cli weather import-tmy3 FILE... --out FILE.WEA [--append]\n"
     "       solmon-cli weather tmy3-library FILE... --out TABLE.csv\n"
     "       solmon-cli weather find [--name TEXT] [--near LAT,LON] [--count N] [--weather-dir DIR] [--json]\n"
+    "list --sort: the locations of FILE.WEA in the order of their names, or of the state (the last word\n"
+    "of a name, then shown first).\n"
+    "show --name: the location whose whole name is TEXT, in upper or lower case; an error when no\n"
+    "location or more than one has that name.\n"
     "find: the locations whose name holds every word of TEXT, and/or nearest first to a point (degrees,\n"
     "north and east positive), in every weather file; N lines (default 10); exit 1 when none matches.\n"
     "A bare FILE.WEA is looked up in your weather folder, then among the shipped files (only\n"
@@ -78,32 +85,97 @@
   return kOk;
 }
 
+// The items of the location dialogs, sorted by name or by state, with their texts in UTF-8 as a
+// terminal shows them and a user types them.
+std::vector<LocationListItem> VisibleLocationItems(const std::vector<LocationRecord>& records,
+                                                   bool byState) {
+  std::vector<LocationListItem> items = BuildLocationList(records, byState);
+  for (LocationListItem& item : items) item.text = VisibleName(item.text);
+  return items;
+}
+
+// Number, name and latitude of each location, sorted. The readable records of a damaged file are
+// printed before the damage is thrown as an error.
+void PrintSortedLocations(const std::string& path, bool byState) {
+  // With the state moved to the front a name takes one blank more.
+  constexpr std::size_t kColumn = kLocationNameMax + 1;
+  std::string problem;
+  const std::vector<LocationRecord> records = ReadLocationsForListing(path, problem);
+  for (LocationListItem& item : VisibleLocationItems(records, byState)) {
+    // printf would pad by bytes, not by characters.
+    const std::size_t width = DisplayWidth(item.text);
+    if (width < kColumn) item.text.append(kColumn - width, ' ');
+    std::printf("%5d  %s %7.2f\n", item.number, item.text.c_str(),
+                Real6ToDouble(records[item.number - 1].Latitude));
+  }
+  if (!problem.empty()) throw WeatherFileError(problem);
+}
+
 int ListCommand(Args args) {
   const WeatherDirs dirs = TakeWeatherDirs(args);
+  const auto sort = TakeOption(args, "--sort");
   RejectUnknownOptions(args);
+  if (sort && *sort != "name" && *sort != "state")
+    throw UsageError("--sort takes name or state, not \"" + *sort + "\"");
+  if (sort && args.empty()) throw UsageError("weather list --sort takes a weather file");
   if (args.empty()) return ListWeatherFolders(dirs);
   if (args.size() != 1) throw UsageError("weather list takes one weather file");
   const std::string path = ResolveWeatherFile(args[0], dirs);
   const WeatherFileLayout layout = InspectWeatherFile(path);
-  PrintLocationList(path, layout.locations);
+  if (sort)
+    PrintSortedLocations(path, *sort == "state");
+  else
+    PrintLocationList(path, layout.locations);
   WarnAboutTrailingBytes(path, layout);
   return kOk;
 }
 
-// Values print in English units unless --si is given. The location number must parse as a whole
-// number, but its range is left to LoadLocationFrom.
+// The number of the one location with this whole name, ignoring case and the blanks around it.
+// Throws WeatherFileError when no location or more than one has the name.
+int LocationNumberOfName(const std::string& path, const std::string& name) {
+  // A file that cannot be read at all is reported as that, not as a missing location.
+  InspectWeatherFile(path);
+  std::string problem;
+  std::vector<LocationListItem> items = VisibleLocationItems(ReadLocationsForListing(path, problem), false);
+  const std::string wanted = LocationListText(name, false);
+  std::vector<int> numbers;
+  for (int i = FindLocationItem(items, wanted); i >= 0; i = FindLocationItem(items, wanted)) {
+    numbers.push_back(items[i].number);
+    items.erase(items.begin() + i);
+  }
+  if (numbers.empty())
+    throw WeatherFileError("no location named \"" + wanted + "\" in weather file \"" + path + "\"" +
+                           (problem.empty() ? "" : "; the search stopped early: " + problem));
+  if (numbers.size() == 1) return numbers.front();
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  throw WeatherFileError("weather file \"" + path + "\" has " + std::to_string(numbers.size()) +
+                         " locations named \"" + wanted + "\": give one of the numbers " + list);
+}
+
+// Values print in English units unless --si is given. The location is given by its number or with
+// --name. A number must parse as a whole number, but its range is left to LoadLocationFrom.
 int ShowCommand(Args args) {
   const WeatherDirs dirs = TakeWeatherDirs(args);
   const bool si = TakeFlag(args, "--si");
+  const auto name = TakeOption(args, "--name");
   RejectUnknownOptions(args);
-  if (args.size() != 2) throw UsageError("weather show takes a weather file and a location number");
-  const auto n = ParseInteger(args[1]);
-  if (!n) throw UsageError("the location number \"" + args[1] + "\" is not a whole number");
+  if (name && args.size() != 1)
+    throw UsageError("weather show --name takes one weather file and no location number");
+  if (!name && args.size() != 2) throw UsageError("weather show takes a weather file and a location number");
+  int n = 0;
+  if (!name) {
+    const auto number = ParseInteger(args[1]);
+    if (!number) throw UsageError("the location number \"" + args[1] + "\" is not a whole number");
+    n = *number;
+  }
   ProjectState s;
   s.UnitSystem = si ? kSI : kEnglish;
   const std::string path = ResolveWeatherFile(args[0], dirs);
-  LoadLocationFrom(s, path, *n);
-  PrintLocation(s, path, *n);
+  if (name) n = LocationNumberOfName(path, *name);
+  LoadLocationFrom(s, path, n);
+  PrintLocation(s, path, n);
   return kOk;
 }
 
